The BTextView tests cover characters that a field refuses, but not one that is allowed again afterwards. Please check that such a character can be typed and pasted while a letter stays refused, and that the view reports its rules correctly, because fields may relax their rules.

The setup in this test calls DisallowChar for each c below '0' or above '9', then sets MaxBytes to 2 and takes the focus. The last check selects "12", types "5" and expects "5", and the test stops there. BTextView also declares AllowChar and IsAllowed, so a rule can be lifted and queried, and neither is exercised here. If AllowChar did nothing, or cleared more than the one character, these lines would still pass.

I extend this test instead of writing a new one, because the view already has the digit rule, the limit of two bytes and the focus. A separate test would repeat that setup only to reach the same state. The hyphen suits the purpose, as the loop's condition disallows it. Right after the loop I query '0', '9' and '-', which pins both ends of the digit range and shows that the hyphen really starts out refused. Without that, a later success with the hyphen would prove little.

After the existing "5" check, the view allows '-' again and selects everything. Typing "-", "a" and "4" must then give "-4". If the hyphen were still refused, the selected "5" would stay until the "4" replaced it, and the text would be "4". The "a" shows that only the requested character is released, and IsAllowed is asked about both characters as well.

Pasting probably takes a different path from a typed key, so it needs its own check. With "a-6b7" on the clipboard and the text selected, Control+V must give "-6": the letters are dropped, and the limit of two bytes leaves no room for the 7. A paste that still dropped the hyphen would give "67", and one that filtered nothing could not produce "-6" either. I set the clipboard text in the test itself, so the result does not depend on what another test left there. The existing checks stay as they are, and no platform code has to change.

@@ -475,6 +475,9 @@
 			if (c < '0' || c > '9')
 				view->DisallowChar(c);
 		}
+		EXPECT_TRUE(view->IsAllowed('0'));
+		EXPECT_TRUE(view->IsAllowed('9'));
+		EXPECT_FALSE(view->IsAllowed('-'));
 		view->SetMaxBytes(2);
 		view->MakeFocus(true);
 	});
@@ -514,6 +517,24 @@
 	});
 	Key("5");
 	Run([&] { EXPECT_STREQ(view->Text(), "5"); });
+
+	// A character allowed again is typed and pasted like the digits; a
+	// letter stays refused.
+	Run([&] {
+		view->AllowChar('-');
+		EXPECT_TRUE(view->IsAllowed('-'));
+		EXPECT_FALSE(view->IsAllowed('a'));
+		view->SelectAll();
+	});
+	Key("-");
+	Key("a");
+	Key("4");
+	Run([&] { EXPECT_STREQ(view->Text(), "-4"); });
+	BPrivate::Clipboard::Default().SetText(
+		BPrivate::ClipboardKind::Clipboard, "a-6b7");
+	Run([&] { view->SelectAll(); });
+	Key("v", B_CONTROL_KEY);
+	Run([&] { EXPECT_STREQ(view->Text(), "-6"); });
 }
 
 
